The list-and-paint benchmarks for DovGrid and DovGrid_Prg each carry their own copy of the same measured sequence: set up the grid, then list, select and paint on each iteration and report the row count. If one copy changes without the other, their timings can no longer be compared. Keep that sequence in one place, with benchmark names, modes, sizes and the rows counter unchanged.

BM_DovGridListAndPaint and BM_DovGridPrgListAndPaint do the same work. Each takes the full program bank, builds a grid on it, calls layOut, creates an ARGB image of the grid's size, and then on every iteration calls listObjects, selectId (4096, false) and paintInto. Both end by storing getNumListedRows() in the "rows" counter. Only three things differ: the grid class, the mode and the four layout numbers. Someone who changes the selected number or adds a step to one loop has to remember the other, and nothing in the code would reveal that the two benchmarks had started to measure different work.

I move the shared sequence into a function template, runListAndPaint, with the grid class as its template parameter and the mode and layout numbers as arguments. layOut already receives listWidth, rowHeight, width and height in that order, so I keep the order. The image takes the same width and height, which means each size is written once per benchmark. At present 274 and 612 appear both in the layOut call and in the image constructor, and 58 * 11 is repeated in the same way, so a grid could be resized without its target image.

A smaller helper holding only the loop would leave the construction, the layout and the duplicated sizes in both benchmarks. Building the grid inside the helper removes those too, and it works because both classes are constructed from a pointer to an ObjectBank. I don't read the image size back from the component, because that would rely on how setGridBounds sets the component's bounds. Passing the numbers avoids the question.

The mode needs some care. BM_DovGridListAndPaint reads it from state.range (0), because it is registered with Arg (0) and Arg (4). BM_DovGridPrgListAndPaint is registered without an argument, so the shared code must not call state.range itself. Each benchmark therefore passes its own mode. For Arg (0) the DovGrid benchmark calls listObjects (0, 0) on a 274 by 612 grid with 34-pixel rows, both now and afterwards. The program selector's benchmark still calls listObjects (4, 0) with 58-pixel rows and paints into a 320 by 638 image.

Setup stays outside the timed loop, and in the same order. fullProgramBank() is still called before the grid and the image are created, which I want to preserve because it probably also initialises JUCE on first use. The template adds no virtual call or other indirection to the loop, so the measured work is the same. There is no assertion to add here. The useful check is to build the benchmark program, confirm that both names are still registered with their existing arguments, and compare the "rows" counter for each before and after.

@@ -37,15 +37,14 @@
     grid.paintEntireComponent (g, false);
 }
 
-/** Mode 0 (every number) or 4 (every program), then one paint of the write
-    dialog's 18-row grid, scrolled half-way. */
-void BM_DovGridListAndPaint (benchmark::State& state)
+/** Times listing the mode's numbers, choosing the middle one and painting the
+    grid once, for a grid laid out with the numbers given (as layOut takes them). */
+template <typename Grid>
+void runListAndPaint (benchmark::State& state, int mode, int listWidth, int rowHeight, int width, int height)
 {
-    auto& bank = fullProgramBank();
-    DovGrid grid (&bank);
-    layOut (grid, 242, 34, 274, 612);
-    juce::Image target (juce::Image::ARGB, 274, 612, true);
-    const int mode = (int) state.range (0);
+    Grid grid (&fullProgramBank());
+    layOut (grid, listWidth, rowHeight, width, height);
+    juce::Image target (juce::Image::ARGB, width, height, true);
 
     for (auto _ : state)
     {
@@ -55,6 +54,13 @@
     }
 
     state.counters["rows"] = grid.getNumListedRows();
+}
+
+/** Mode 0 (every number) or 4 (every program), then one paint of the write
+    dialog's 18-row grid, scrolled half-way. */
+void BM_DovGridListAndPaint (benchmark::State& state)
+{
+    runListAndPaint<DovGrid> (state, (int) state.range (0), 242, 34, 274, 612);
 }
 BENCHMARK (BM_DovGridListAndPaint)->Arg (0)->Arg (4)->Unit (benchmark::kMillisecond);
 
@@ -74,19 +80,7 @@
 /** The program selector's card list: list, choose and paint. */
 void BM_DovGridPrgListAndPaint (benchmark::State& state)
 {
-    auto& bank = fullProgramBank();
-    DovGrid_Prg grid (&bank);
-    layOut (grid, 290, 58, 320, 58 * 11);
-    juce::Image target (juce::Image::ARGB, 320, 58 * 11, true);
-
-    for (auto _ : state)
-    {
-        grid.listObjects (4, 0);
-        grid.selectId (4096, false);
-        paintInto (grid, target);
-    }
-
-    state.counters["rows"] = grid.getNumListedRows();
+    runListAndPaint<DovGrid_Prg> (state, 4, 290, 58, 320, 58 * 11);
 }
 BENCHMARK (BM_DovGridPrgListAndPaint)->Unit (benchmark::kMillisecond);
 } // namespace
